When a check fails inside a forked child in the preferences tests, the parent learns almost nothing. The file size limit and full disk tests fold several conditions into one exit status. The unreadable file test gives one code to two different failures. A child that blocks stalls the run, and the test that kills a child while it saves accepts a child that died before the kill.

Failures in these tests should say what the child found or how it ended, and a stuck child should not hang the run. What the tests check must not get weaker.

Three tests here run their checks in a forked child, because the child has to live under a file size limit or give up its user id. Each carries its own copy of the same code: fork, do the work, squeeze the verdict into `_exit`, then `waitpid` and decode the status. A fourth test forks a child only to kill it. The copies work while everything passes, but they say very little when something fails.

The file size limit test shows this best. Its child joins three questions with `||`: did `save()` wrongly succeed, is the value missing from memory, and does `last_error()` lack "File too large". Any of them gives status 1, and the parent then evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 0` as a single boolean. The failure output is therefore just a false expression, and a child that crashes looks exactly like one that found a wrong error text.

Take a concrete input. Suppose `last_error()` returns "No space left on device" after the failed save. Today the child exits with 1 and the parent reports that its condition is false, so the text that explains the problem dies with the child. What I want is the failure output "last_error: No space left on device", which needs no debugger to understand.

The unreadable file test is a little better, with 3 for rights that could not be given up and 1 for `check_file`. But 2 still covers both a save that succeeded and a save that failed with another error. Those are very different faults: the first means that a file the process may not read has been replaced, the second is probably a matter of wording. More exit codes would separate them, but every reader would have to look the numbers up, and the actual error text would still be lost.

So the child should send text, and a pipe is the simple way to carry it. I put the whole sequence in one helper, `run_in_child`, which takes a body returning a `std::string` and gives the parent that string, with "" meaning that all is well. Each test compares the result with "", and GoogleTest prints the other value on a mismatch. A scratch file in the test folder would be the alternative, but it would disturb the exact file listing in one test, and the 64-byte limit would apply to it as well.

That limit deserves a second look, because the child still has it in force when it reports. `RLIMIT_FSIZE` governs regular files and not pipes, so the report gets through even when it is longer than 64 bytes. Giving up the user id does not matter either, since the pipe is opened before the fork and an open descriptor stays usable.

Exceptions are the less obvious trap. The current comment explains that `_exit` keeps the child from running `TearDown` and deleting the parent's folder, but this only holds if the child reaches `_exit`. If `Prefs::open` or `fs::exists` throws in the child, the exception leaves the test body, GoogleTest catches it by default, and the child carries on as a second test runner. The helper has to catch everything before that happens and turn it into report text, using `what()` where there is one.

A child can also block. The parent sits in `waitpid` without a time limit, so one stuck open or save would stall the whole run until somebody kills it. Calling `alarm(60)` in the child is enough, because SIGALRM ends a process by default and the parent then sees an ordinary death by signal. Sixty seconds is far more than these bodies should need, even on a slow machine.

The order in the parent matters too. It closes its copy of the write end first, otherwise `read` would never reach the end of the data. It reads to that end before it waits, so a long report cannot fill the pipe while the child is waiting for room. Then it looks at the status: a signal gives "killed by signal 11" for a typical segmentation fault on Linux, and a non-zero exit gives its number. Only a clean exit lets the report itself through.

One behaviour does shift slightly. Today `_exit` sits inside the block that holds the `Prefs` object, so its destructor never runs in the child. With a body that returns, the destructor does run, before `_exit`. I expect no effect on the files, since the limit or the missing rights still apply at that moment, but whether the destructor of `Prefs` does more than free memory still has to be checked.

The kill test needs a different treatment. Its child loops forever on purpose, so it has no report to give and does not fit `run_in_child`. Its gap is that `waitpid` is given `nullptr`, which throws the status away. If the child aborted on its own after two milliseconds, the file would most likely still be complete, and the round would pass although no kill ever interrupted a save.

Keeping the status closes this gap. The child never returns from its loop, so the correct ending is death by SIGKILL, and I assert exactly that. A kill that lands during startup or during the open still counts, because the signal is the same wherever it arrives. A child that aborted by itself has SIGABRT in its status, so the round fails at once with the wait status and the delay in its message, before the file is parsed.

None of the existing conditions may get weaker on the way. The size limit test still requires a failed save, the value in memory and "File too large". The full disk test still requires 19 for "level19" and no file under the real name, and it still stops there on failure. The unreadable file test still wants "Permission denied" from both `check_file` and `last_error()`. Its comment about exit codes goes, because the texts now say it directly.

The separate checks also run in the same order as before, so the first one that fails is the one reported. For a healthy store the outcome is unchanged: each body returns "", the child exits with 0 and the comparison holds. The comment at the top of the file says that children are judged by exit status, so its wording has to follow, and catching `std::exception` calls for its own header.

@@ -5,7 +5,7 @@
  * and compares values, error text, log lines and the bytes left behind. Opening does much of the
  * work: it loads the file, refreshes or falls back on the backup and clears leftovers, while each
  * change saves at once. Tests that need a kill, a size limit or fewer rights fork a child and
- * judge it by its exit status or by the files it leaves.
+ * judge it by the problem it reports, by how it ends or by the files it leaves.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -42,6 +43,51 @@
 // Creates or truncates the file. The temporary stream is closed at the end of the statement, so
 // the bytes are in place before the next line runs. A failure to open or write is silent.
 void write_all(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// Runs `body` in a forked child and returns what went wrong there, or "" when nothing did. `body`
+// gives its own finding as text, "" for success. A child that throws, is killed by a signal or
+// exits with a status other than 0 counts as a problem too.
+std::string run_in_child(const std::function<std::string()>& body) {
+    int fds[2];
+    if (pipe(fds) != 0) return "pipe() failed";
+    const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return "fork() failed";
+    }
+    if (pid == 0) {
+        close(fds[0]);
+        // A child that blocks would hold up the whole run; SIGALRM kills it by default.
+        alarm(60);
+        std::string problem;
+        // An exception must not get out of here: the test framework would catch it and go on
+        // running in the child, TearDown included.
+        try {
+            problem = body();
+        } catch (const std::exception& e) {
+            problem = std::string("exception: ") + e.what();
+        } catch (...) {
+            problem = "exception of unknown type";
+        }
+        // A file size limit set by `body` does not apply to a pipe.
+        const ssize_t sent = ::write(fds[1], problem.data(), problem.size());
+        // _exit skips the test framework's own shutdown, so the child cannot run TearDown and
+        // delete the parent's folder.
+        _exit(sent == ssize_t(problem.size()) ? 0 : 1);
+    }
+    close(fds[1]);
+    std::string problem;
+    char buf[256];
+    // Read to the end before waiting, so a long text cannot fill the pipe and block the child.
+    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) problem.append(buf, std::size_t(n));
+    close(fds[0]);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return "waitpid() failed";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exited with " + std::to_string(WEXITSTATUS(status));
+    return problem;
+}
 
 // Gives each test an empty folder and an empty log capture, so file listings and counts of log
 // lines can be exact.
@@ -285,9 +331,7 @@
         p.set_int("a", 1);
     }
     const std::string old = read_all(file_);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const std::string problem = run_in_child([&]() -> std::string {
         // Going over the file size limit raises SIGXFSZ, which kills the process by default.
         // Ignoring it makes write() return the "File too large" error that the store must handle.
         signal(SIGXFSZ, SIG_IGN);
@@ -296,18 +340,16 @@
         // on writing normally.
         setrlimit(RLIMIT_FSIZE, &limit);
         Prefs p = Prefs::open(file_);
-        p.set_int(std::string(100, 'k'), 1);  // one save of well over 64 bytes
-        // Exits with 0 only if the save failed, the value is still in memory and the error names
-        // the cause. _exit skips destructors and the test framework's own shutdown, so the child
-        // cannot run TearDown and delete the parent's folder.
-        _exit(p.save() || p.get_int(std::string(100, 'k')) != 1 ||
-                      p.last_error().find("File too large") == std::string::npos
-                  ? 1
-                  : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const std::string key(100, 'k');
+        p.set_int(key, 1);  // one save of well over 64 bytes
+        // The save must fail, the value stay in memory and the error name the cause.
+        if (p.save()) return "save() succeeded in spite of the limit";
+        if (p.get_int(key) != 1) return "the unsaved value is not in memory";
+        const std::string error(p.last_error());
+        if (error.find("File too large") == std::string::npos) return "last_error: " + error;
+        return "";
+    });
+    EXPECT_EQ(problem, "");
     EXPECT_EQ(read_all(file_), old);
     // The backup is there because the child's open made it: the one-entry file fits within 64
     // bytes, the save with the 100-character key does not.
@@ -338,7 +380,12 @@
         kill(pid, SIGKILL);
         // Waiting makes sure the child is gone before the file is read and leaves no zombie
         // behind.
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // Only the kill may end the child. One that died by itself could leave a complete file
+        // too, and the round would then pass without having interrupted anything.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "wait status " << status << " after " << delay_us << " us";
         // Parse the raw bytes: Prefs::open would hide a bad file behind the backup.
         nlohmann::json doc = nlohmann::json::parse(read_all(file_), nullptr, false);
         ASSERT_FALSE(doc.is_discarded()) << "after " << delay_us << " us";
@@ -377,20 +424,18 @@
     // Cut off after the colon, so it is corrupt but still recognised as a damaged preferences
     // file.
     write_all(file_, "{\"level0\": ");
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const std::string problem = run_in_child([&]() -> std::string {
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit{64, RLIM_INFINITY};
         setrlimit(RLIMIT_FSIZE, &limit);
         Prefs p = Prefs::open(file_);
         // The values come from the backup in memory even though writing them back failed, and no
         // partial file may be left under the real name.
-        _exit(p.get_int("level19") == 19 && !fs::exists(file_) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const int level = p.get_int("level19");
+        if (level != 19) return "level19 is " + std::to_string(level);
+        return fs::exists(file_) ? "a file is left under the real name" : "";
+    });
+    ASSERT_EQ(problem, "");
 
     // The limit died with the child, so this open finds the main file missing and can restore it
     // from the backup.
@@ -456,23 +501,20 @@
     write_all(file_, "{\"a\": 1}");
     fs::permissions(file_, fs::perms::none);
     // Permission bits do not stop root: the reading is done by a child that gives its rights up.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const std::string problem = run_in_child([&]() -> std::string {
         // The group goes first: once the user id is given up, the process may no longer change its
         // group.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
-        if (Prefs::check_file(file_).find("Permission denied") == std::string::npos) _exit(1);
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return "still root";
+        const std::string refusal(Prefs::check_file(file_));
+        if (refusal.find("Permission denied") == std::string::npos) return "check_file: " + refusal;
         Prefs p = Prefs::open(file_);
         p.set_int("a", 2);
-        // Exit codes tell the failures apart: 3 for rights that could not be given up, 1 for
-        // check_file, 2 for a save that succeeded or gave another error.
-        _exit(p.save() || p.last_error().find("Permission denied") == std::string::npos ? 2 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        if (p.save()) return "save() replaced a file that cannot be read";
+        const std::string error(p.last_error());
+        if (error.find("Permission denied") == std::string::npos) return "last_error: " + error;
+        return "";
+    });
+    EXPECT_EQ(problem, "");
     EXPECT_FALSE(fs::exists(dir_ / "prefs.json.corrupt"));
     // Needed before the read below, which would otherwise return "" when the tests do not run as
     // root.
